The tests of the INI parsing and writing state the same expectations more than once. Both parsing tests parse a text and check its entries and first bad line, but each does so with its own assertions, and the longer test checks its entry count twice. The test with several writers gives its number of rounds as 20 in the loop, and again as 19 in the expected value and its comment, so they can drift apart. Each of these expectations should be stated once, so that adding a parsing case or changing the rounds is simple. Every check must stay as strict as it is.

The test KeysWithTheirLinesAndTheFirstBadLine mixes two things: what the sample text should give, and how a result is compared with it. It parses into an IniContents, checks bad_line, declares a local struct Want, fills an array of four of them and walks that array next to c.entries. Only the four rows and the number 5 are specific to this test. The rest would be the same for any text, but because it sits inside the test body, no other test can use it.

EmptyTextHasNothing shows the consequence. It asks the same three questions, namely whether ParseIniText ran, which entries came out and which line is the first bad one, but it writes them again as its own assertions. A third parsing case would have to copy the loop or fall back on weaker checks. I want a parsing case to consist of a text, its expected entries and its expected bad line.

So I move Want to the top of the anonymous namespace and put the comparison beside it in ExpectParse, which takes the text, a vector of Want and the bad line. Both parsing tests then become a single call. A parameterised gtest suite would also share the comparison, but it needs a fixture, an instantiation and names for the cases, which is too much for two texts. A plain function keeps the two test names and the sample text where they are.

Replacing Want with IniEntry is tempting, because IniEntry also has a section, a key, a value and a line. However, the row for width has a null value, which means that its value is not compared. An IniEntry holds a std::string and has no such state, so I would need some special text to stand for it. I keep Want with its const char* members and say in a comment what null means. I also do not start checking that value, which is 300 nines in the sample text. How much of such a long value the parser keeps probably depends on how inih is built, and this change should not decide that.

The longer test has both an ASSERT_GE against 4u and an ASSERT_EQ against std::size(want), which is also 4. The second assertion implies the first: three entries fail both, and five entries pass the ASSERT_GE but fail the ASSERT_EQ. Only the equality goes into ExpectParse, so every result that fails today still fails.

ASSERT_EQ and ASSERT_TRUE return from the function that contains them, and inside ExpectParse that is the helper rather than the test. This is harmless here, because the call is the last statement in both tests. It also still protects the loop: when the sizes differ, ExpectParse returns before it indexes want or c.entries. A failure is now reported at a line inside the helper, but gtest also prints the test's name, and each parsing test makes only one call. The SCOPED_TRACE with the key stays, so a failed row can still be identified.

For the empty text, the present lines require c.entries.empty() and a bad_line of 0. With the new lines, want is an empty vector, so the size must equal 0, the loop does not run, and bad_line is again compared with 0. If the parser wrongly produced one entry, the present check would only say that empty() is false, while the new one reports a size of 1 against 0. The bad_line check comes first and is an EXPECT_EQ, so it is evaluated even when the entry count is wrong.

The writing test has a smaller form of the same problem. Its inner loop runs while round is below 20, and the check further down expects "19", with a comment that repeats the number. These are one fact written three times, and nothing in the code connects them. I name the count kRounds next to kWriters and derive the expected value as std::to_string(kRounds - 1).

With kRounds at 20, each writer still stores "0" to "19" and the check still expects "19", so the test does the same work as now. The difference appears when someone wants more contention and raises the count to 50. Today the loop bound alone would change, the file would end with "49", and the check against "19" would fail as if an update had been lost. With the derived value the check expects "49", and a failure there again means what the comment says.

Since these are the tests themselves, nothing else has to follow. The four rows, their line numbers 3, 6, 8 and 9, and the bad line 5 carry over unchanged. I use std::vector for the expected rows, which this file already uses for the writers and their errors. The lambda can read kRounds without trouble, because it is a constexpr int and the lambda captures by reference by default. I leave the count of matching entries in the writing test as it is, because it still has to be exactly 1 for each writer.

@@ -12,6 +12,32 @@
 #include "settings/settings.h"
 
 namespace {
+
+// An entry that a parse should give; a null `value` leaves the entry's value unchecked.
+struct Want {
+  const char* section;
+  const char* key;
+  const char* value;
+  int line;
+};
+
+// Parses `text` and checks the first bad line (0: none) and the entries, which must be exactly
+// `want` in file order.
+void ExpectParse(const std::string& text, const std::vector<Want>& want, int bad_line) {
+  IniContents c;
+  ASSERT_TRUE(ParseIniText(text, c));
+  EXPECT_EQ(c.bad_line, bad_line);
+  ASSERT_EQ(c.entries.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].key);
+    EXPECT_EQ(c.entries[i].section, want[i].section);
+    EXPECT_EQ(c.entries[i].key, want[i].key);
+    if (want[i].value != nullptr) {
+      EXPECT_EQ(c.entries[i].value, want[i].value);
+    }
+    EXPECT_EQ(c.entries[i].line, want[i].line);
+  }
+}
 
 // Checks that INI parsing keeps the line of each key and that threads updating one file together
 // lose no update. The parsing tests hand text straight to ParseIniText and compare the entries in
@@ -29,37 +55,16 @@
       "[ZerafinRADIO]\n"
       "width = " + std::string(300, '9') + "\n"
       "remember = yes";
-  IniContents c;
-  ASSERT_TRUE(ParseIniText(text, c));
-  EXPECT_EQ(c.bad_line, 5);
-  ASSERT_GE(c.entries.size(), 4u);
-  struct Want {
-    const char* section;
-    const char* key;
-    const char* value;
-    int line;
-  };
-  const Want want[] = {{"zerafinGL135", "x", "100", 3},
-                       {"zerafinGL135", "y", "60", 6},
-                       {"ZerafinRADIO", "width", nullptr, 8},
-                       {"ZerafinRADIO", "remember", "yes", 9}};
-  ASSERT_EQ(c.entries.size(), std::size(want));
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(want[i].key);
-    EXPECT_EQ(c.entries[i].section, want[i].section);
-    EXPECT_EQ(c.entries[i].key, want[i].key);
-    if (want[i].value != nullptr) {
-      EXPECT_EQ(c.entries[i].value, want[i].value);
-    }
-    EXPECT_EQ(c.entries[i].line, want[i].line);
-  }
+  ExpectParse(text,
+              {{"zerafinGL135", "x", "100", 3},
+               {"zerafinGL135", "y", "60", 6},
+               {"ZerafinRADIO", "width", nullptr, 8},
+               {"ZerafinRADIO", "remember", "yes", 9}},
+              /*bad_line=*/5);
 }
 
 TEST(ParseIniText, EmptyTextHasNothing) {
-  IniContents c;
-  ASSERT_TRUE(ParseIniText("", c));
-  EXPECT_TRUE(c.entries.empty());
-  EXPECT_EQ(c.bad_line, 0);
+  ExpectParse("", {}, /*bad_line=*/0);
 }
 
 }  // namespace
@@ -75,13 +80,14 @@
     out << "; the cockpit\n";
   }
   constexpr int kWriters = 8;
+  constexpr int kRounds = 20;
   std::vector<std::thread> writers;
   // Sized before the threads start, so each writer fills its own element without a reallocation or
   // a lock.
   std::vector<std::string> errors(kWriters);
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
-      for (int round = 0; round < 20; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         if (!WriteIniValues(path, "P" + std::to_string(i), {{"x", std::to_string(round)}},
                             errors[i])) {
           return;
@@ -101,8 +107,8 @@
     for (const auto& e : contents.entries) {
       if (e.section == "P" + std::to_string(i) && e.key == "x") {
         ++found;
-        // The last round writes 19; an older value here means a later update was lost.
-        EXPECT_EQ(e.value, "19");
+        // The last round writes kRounds - 1; an older value here means a later update was lost.
+        EXPECT_EQ(e.value, std::to_string(kRounds - 1));
       }
     }
     EXPECT_EQ(found, 1);
